The agent history does not hold up against a power cut or a killed process. A recorded event can vanish after `record` has returned, because only its contents are flushed and not its name in the events folder. A restore that is interrupted leaves a `checkpoint-…` folder that looks finished but lacks files. Please make a successful `record` or `restoreCopy` mean that the result stays on disk, and let a checkpoint folder carry its final name only once it is complete. If the flush of a newly recorded event fails, the call should fail and take the event back. Returned folder names keep their present form.

I start with what `publishHistoryEvent` promises today. It creates the events folder, writes the document to a `.json.tmp` file with `posix::writeFileSynced` and then calls `posix::renamePath` to give it its real name. After the rename the function is done. The contents are on stable storage at that point, but the directory entry is not necessarily there, because on POSIX the name belongs to the folder and the folder needs its own flush. `posix_file.h` says as much about `syncFolder`: it flushes a folder so that the names created, renamed or removed in it survive a power cut.

The folders above the event have the same weakness. `posix::createDirectories(eventsFolder)` is called without its second parameter, although that parameter exists to report the folders that hold newly created ones, and its comment says that they must be flushed. For the first event of a new history, the event name, the `events` entry and possibly the history folder's own entry can therefore all be lost, even though the bytes of the JSON file are safe.

The damage can be larger than one missing event. The comment at the top of the file states that a broken parent link fails the whole read, and with it any new recording. Without a flush between two publishes, nothing in this code guarantees that the older name reaches the disk before the newer one. If a child survives and its parent does not, the history can no longer be read. Once each publish flushes the folder before it returns, and records run one after another in the shared queue, a parent is on disk before its child is written.

The restore path has a related fault. `restoreHistoryCopy` makes `checkpoint-<suffix>` under its final name and fills it file by file. Its `catch` block removes the folder so that a partial copy is not mistaken for a complete one, but that block runs only when an exception is thrown. A killed process or a power cut skips it, and what remains looks exactly like a finished checkpoint. In addition, `writeRestoredFile` flushes each file but none of the folders that hold them.

For the events, the cure is to flush the events folder after the rename and to flush the holders of new folders right after creating them. I do the second step immediately, before anything is written inside. Suppose the write of the first event fails because the disk is full. The next call finds the folder in place, gets an empty `createdIn` list and has no reason to flush the folder above. A small helper, `createDirectoriesSynced`, keeps the creation and the flush together, and both `events` and `restored` go through it.

Flushing adds a new way to fail, after the rename has already happened. If `syncFolder` throws there, the caller learns that the record failed while the event sits in the folder and would become a parent of the next one. So the publish remembers in `written` which name currently holds its text, and on any failure it removes that file and rethrows. This also clears the `.tmp` file when the write or the rename itself fails. I use `QFile::remove` because it reports failure through its return value, so it cannot replace the original exception.

The branch for an event that already exists needs separate care. There the file may come from an earlier publish that ended between its rename and its flush, so returning at once would confirm something that is not yet safe. The folder is flushed in that branch too. If that flush fails, the error goes to the caller but the file stays, because this call did not create it and must not delete it.

For the restore, I considered keeping the final name from the start and only adding flushes. That would make a successful call durable, but it would leave the interrupted case as it is. The event code already shows the better pattern, which is to build under another name and rename when complete. The copy is therefore assembled in `checkpoint-<suffix>.partial`, all folders that received names are flushed, `posix::renameNoReplace` gives it the final name, and then `restored` is flushed. Because the inner flushes come before the rename, the final name can only refer to contents that are already on disk.

Name selection has to follow this scheme. `mkdir` still decides whether a name is free, but it now decides that for the partial name, so the loop first skips a candidate whose final name exists. If something else takes the final name later, `renameNoReplace` fails instead of overwriting it. The suffix is still built from the time and a random number, so the returned path has the same form as today. The `catch` block removes whichever of the two names the copy has at the moment of the failure.

I do not want one folder flush per restored file, since a checkpoint may hold as many as `maxFiles` entries, and many of them share a folder. `writeRestoredFile` only notes the parent of each file, together with the holders reported by `createDirectories`, and `syncFolders` flushes each distinct folder once at the end. The order among these flushes does not matter, because the copy still has its partial name while they run.

Take an event with the id `3f2b8c1e-5d47-4a90-9b6e-1c0d2e3f4a5b` in a new history folder `/h`. Under the present lines the text is flushed into the `.tmp` file, the file is renamed and the function returns without flushing `/h` or `/h/events`. A power cut just afterwards may leave no event at all. Under the new lines `/h` is flushed once `events` exists, and `/h/events` is flushed after the rename, so both names are on disk when `record` returns.

Now take a checkpoint with `README.md`, `src/a.cpp` and `src/b.cpp`, and a process killed after the second file. Today `/h/restored` then contains a `checkpoint-…` folder with two of the three files and nothing that marks it as unfinished. With the new lines the same two files are in `checkpoint-….partial`, and no folder with the final name exists. If the restore runs to its end, two folders inside the copy are flushed, the copy itself and its `src`, then the rename follows and `restored` is flushed last.

Callers should need no change. The dialog model awaits `restoreCopy` and takes the returned folder, which is still a complete folder below the history folder. The cost is a few extra flushes per call, which I accept for data that people rely on to get their files back. A failure while writing may now name a path that contains `.partial`. I still have to check how `syncFolder` behaves on file systems that refuse to flush a directory, because such a refusal would now fail a record.

A real power cut is hard to stage in a unit test, but the visible parts can be pinned down. After a successful restore, `restored` should hold the returned folder and no entry ending in `.partial`, and after a failure halfway it should hold neither. A publish whose write fails should leave no event behind. Publishing the same id with the same document should still succeed, and different content under that id should still raise the `StateError`. An empty checkpoint is worth a case too, since its folder must be renamed even though no file is written into it.

@@ -4,6 +4,11 @@
  * because it reads the existing events, picks the parents and then writes. read bypasses the queue
  * and depends on files being renamed into place complete. Reading is strict: one malformed event
  * or broken parent link fails the whole read, and with it any new recording.
+ *
+ * Flushing a file does not flush its name, which belongs to the folder. record and restoreCopy
+ * therefore return only after the folders that got new names are flushed too, so that a power cut
+ * takes back nothing that a caller was told is done. A restored copy is built under a partial name
+ * and gets its final one when it is complete.
  */
 #include "agent_team_app/history/agent_history_store.h"
 
@@ -43,6 +48,24 @@
 
 // Removing the braces and lowering the case gives the form that fromJson demands of an id.
 QString newHistoryEventId() { return QUuid::createUuid().toString(QUuid::WithoutBraces).toLower(); }
+
+// Flushes every folder in the list once, however often it is named there.
+void syncFolders(const QList<QString>& folders)
+{
+    const QSet<QString> distinct(folders.begin(), folders.end());
+    for (const QString& folder : distinct)
+        posix::syncFolder(folder);
+}
+
+// Creates the folder with its missing parents and flushes the folders that hold the new ones. This
+// is done at once, before anything is put inside: if a later step failed first, the next call would
+// find the folders in place and could not tell that their names were never flushed.
+void createDirectoriesSynced(const QString& path)
+{
+    QList<QString> createdIn;
+    posix::createDirectories(path, &createdIn);
+    syncFolders(createdIn);
+}
 
 // Loads every event and orders them by generation, so that parents come before children whatever
 // their timestamps say. A folder that does not exist yet is an empty history.
@@ -119,7 +142,7 @@
 
 void publishHistoryEvent(const QString& eventsFolder, const AgentHistoryEvent& event)
 {
-    posix::createDirectories(eventsFolder);
+    createDirectoriesSynced(eventsFolder);
     const QString target = eventsFolder + QLatin1Char('/') + event.id + QStringLiteral(".json");
     const QByteArray text = canonical(event.toJson());
     // Publishing the same event twice is harmless and writes nothing. The stored document is
@@ -129,36 +152,65 @@
         const Json existing = parseJson(posix::readFile(target), target);
         if (canonical(existing) != text)
             throw StateError(QStringLiteral("동일 ID의 이력이 서로 다릅니다: ") + event.id);
+        // The publish that put the file there may have ended before it flushed the name. A failure
+        // here leaves the file alone, since this call did not make it.
+        posix::syncFolder(eventsFolder);
         return;
     }
     // The text is written in full under a name that readers ignore and then renamed within the
-    // same folder, so a reader finds either no event or a complete one.
+    // same folder, so a reader finds either no event or a complete one. The event counts as
+    // published only when the folder is flushed as well, because until then a power cut can still
+    // undo the rename.
     const QString temporary = target + QStringLiteral(".tmp");
-    posix::writeFileSynced(temporary, text);
-    posix::renamePath(temporary, target);
-}
-
-// Makes H/restored/checkpoint-<suffix> that did not exist before.
-QString makeCheckpointFolder(const QString& historyFolder)
-{
-    const QString restored = historyFolder + QStringLiteral("/restored");
-    posix::createDirectories(restored);
+    // The name under which the text is found at the moment.
+    QString written = temporary;
+    try {
+        posix::writeFileSynced(temporary, text);
+        posix::renamePath(temporary, target);
+        written = target;
+        posix::syncFolder(eventsFolder);
+    } catch (...) {
+        // The caller is told that nothing was recorded, so the event must not stay behind and
+        // become a parent of the next one. QFile::remove does not throw, which keeps the original
+        // error.
+        QFile::remove(written);
+        throw;
+    }
+}
+
+// The name that a checkpoint folder has until it is complete.
+QString partialFolderName(const QString& folder) { return folder + QStringLiteral(".partial"); }
+
+// Chooses an unused <restored>/checkpoint-<suffix> and makes the folder under its partial name. The
+// final name is returned; the caller gives it to the folder once every file is in place.
+QString makePartialCheckpointFolder(const QString& restored)
+{
+    createDirectoriesSynced(restored);
     for (;;) {
         const QString folder = restored + QStringLiteral("/checkpoint-") + QString::number(epochMicros(nowTimestamp())) + QLatin1Char('-') +
                                QString::number(QRandomGenerator::global()->generate(), 16);
-        // mkdir itself decides whether the name is free, which leaves no gap between a test and
-        // the creation. On EEXIST the loop tries again with a new time and random number; any
+        // A finished copy keeps its name. Should one appear after this test, the final rename
+        // refuses to replace it.
+        if (posix::statNoFollow(folder).exists())
+            continue;
+        const QString partial = partialFolderName(folder);
+        // mkdir itself decides whether the partial name is free, which leaves no gap between a test
+        // and the creation. On EEXIST the loop tries again with a new time and random number; any
         // other error is thrown.
-        if (::mkdir(QFile::encodeName(folder).constData(), 0755) == 0)
+        if (::mkdir(QFile::encodeName(partial).constData(), 0755) == 0)
             return folder;
         if (errno != EEXIST)
-            throw FileSystemError::fromErrno(QStringLiteral("Creation failed"), folder, errno);
-    }
-}
-
-void writeRestoredFile(const QString& path, const QByteArray& bytes)
-{
-    posix::createDirectories(QFileInfo(path).path());
+            throw FileSystemError::fromErrno(QStringLiteral("Creation failed"), partial, errno);
+    }
+}
+
+// Writes and flushes one file of a copy. The folders that get a new name by this are added to
+// `unsynced` and not flushed here, since many files share a folder.
+void writeRestoredFile(const QString& path, const QByteArray& bytes, QList<QString>& unsynced)
+{
+    const QString parent = QFileInfo(path).path();
+    posix::createDirectories(parent, &unsynced);
+    unsynced.append(parent);
     // O_EXCL makes an existing file an error instead of overwriting it. This catches two
     // checkpoint paths that the file system treats as one, such as names differing only in case
     // where case is ignored.
@@ -198,14 +250,27 @@
         contents.append({it.key(), std::move(bytes)});
     }
 
-    const QString folder = makeCheckpointFolder(state->folder);
+    const QString restored = state->folder + QStringLiteral("/restored");
+    const QString folder = makePartialCheckpointFolder(restored);
+    const QString partial = partialFolderName(folder);
+    // The name under which the copy is found at the moment.
+    QString made = partial;
     try {
+        // The partial folder is listed from the start, as an empty checkpoint writes no file that
+        // would add it.
+        QList<QString> unsynced{partial};
         for (const auto& [path, bytes] : contents)
-            writeRestoredFile(folder + QLatin1Char('/') + path, bytes);
+            writeRestoredFile(partial + QLatin1Char('/') + path, bytes, unsynced);
+        // Everything inside is flushed before the rename, so the final name never stands for a copy
+        // that lacks files, even when the process or the machine stops in between.
+        syncFolders(unsynced);
+        posix::renameNoReplace(partial, folder);
+        made = folder;
+        posix::syncFolder(restored);
     } catch (...) {
-        // A failure halfway removes the new folder, so that a partial copy is not mistaken for a
-        // complete one, and the original error goes on to the caller.
-        QDir(folder).removeRecursively();
+        // A failure removes the copy under whichever name it has by now, so that nothing is left of
+        // a restore that did not succeed, and the original error goes on to the caller.
+        QDir(made).removeRecursively();
         throw;
     }
     co_return folder;
